Lay out the text on standard error so that it can be read easily. On a console, the message starts wherever the cursor happens to be, so it can run on behind a prompt. A long line is cut in the middle of a word at the console's edge. In a file or pipe, line breaks inside the message pass through unconverted beside the CR LF at the end, and a message that already ends in a break gains a blank line. We want the message on a line of its own, broken between words on a console, with CR LF breaks throughout and a single one at the end. Single-line messages in a file or pipe must keep their exact bytes.

WriteStandardErrorLine has two ways out. If GetConsoleMode succeeds on the error handle, it converts the text to UTF-16 and calls WriteConsoleW. Otherwise it sends the UTF-8 bytes to WriteFile. In both cases the only layout it does is to append one CR LF. It does not look at the breaks the text already contains, at the cursor position or at the width of the console.

The cursor matters because this is an installer with a window, and a command prompt probably does not wait for such a program. The prompt is then already on screen when the message arrives. With `C:\>` printed and the cursor in column 4, the present code writes the first word straight after the `>`. GetConsoleScreenBufferInfo reports the cursor, so I can put a CR LF in front when dwCursorPosition.X is not 0. When it is 0 I add nothing, because an unconditional break would leave a blank line above each message.

The breaks inside the text matter mostly for files and pipes. Take `The folder is in use.\nClose it.\n`. Today WriteFile gets that text followed by `\r\n`, so the output has a bare LF in the middle and a blank line at the end. Under the new code it gets `The folder is in use.\r\nClose it.\r\n`. The helper first trims CR and LF characters from the end, then turns each CR LF pair, lone LF or lone CR into one CR LF, and finally appends one. A break in the middle that is already CR LF comes out unchanged, and a deliberate empty line between two paragraphs survives, since each break is converted separately.

The trimming also makes the pair check simple. After it, the text is either empty or ends in a character that is no line break, so a CR always has a character behind it and reading the next index is safe. If the text has nothing but breaks, find_last_not_of returns npos, adding 1 gives 0, and the result is a lone CR LF. An empty text gives the same lone CR LF, as it does today.

For long lines I break at the last space that still fits and let the break replace that space. Suppose the console buffer is 20 columns wide, the cursor is in column 0 and the text is `Setup cannot write to the folder`. Today the console fills 20 columns and shows `Setup cannot write t`, with `o the folder` below it. With the new code the limit is 19, the first line is `Setup cannot write` and the second is `to the folder`. The limit is one less than dwSize.X because a line that fills the last column can move the cursor down by itself, and the CR LF after it would then leave an empty line.

I take the buffer width from dwSize and not the width of the visible window, because the buffer's edge is where the console itself wraps. A word longer than the limit has no space to break at, so it stays whole and the console cuts it as it does now. That suits long paths, where an invented break would be misleading. A path with spaces in it may still be broken at one of them, which I accept, since the screen would have split it somewhere anyway.

The width is counted in UTF-16 units, which is not exact. Characters that take two cells make a line wider than the count says, so the console may still wrap such a line itself. A proper cell count needs width tables that do not belong in a small function that writes an error message. For the Latin-script text that the installer probably prints most often, units and cells agree.

Wrapping belongs to the console branch alone. A log or a calling tool that reads the pipe should get whole lines, whatever the width of some screen, so the file branch only gets uniform breaks. If GetConsoleScreenBufferInfo fails, the console branch writes the text with uniform breaks and without wrapping or a leading break, so the message still goes out.

The signature stays, so the installer's wrappers that pass their text straight to this function need no change. The existing test writes a single accented line with a quoted path; it contains no break, so its bytes through a file or pipe are the same as before. A further test should redirect the error handle to a pipe and pin the bytes for a text with LF in the middle, one with CR LF in the middle, one with several trailing breaks and an empty one. The console layout needs a real screen buffer, so a test for it would have to create one and read the rows back.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text.h"
@@ -29,17 +30,69 @@
     return SomebodyCanSee(visible, session, RunningWindowsVersion());
 }
 
+namespace {
+
+// The text with each line break in it (CR LF, or either alone) as CR LF, and exactly
+// one at its end.
+std::string WithUniformLineBreaks(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        // The last character is no line break, so one more follows here.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines + "\r\n";
+}
+
+// The lines, each ended by CR LF, with those of more than limit UTF-16 units broken at
+// a space, which the break replaces. A longer word stays whole: the console cuts it.
+std::wstring BrokenBetweenWords(std::wstring lines, std::size_t limit) {
+    std::size_t start = 0;                   // where the current line begins
+    std::size_t space = std::wstring::npos;  // the last space on it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == L'\r') {
+            start = i + 2;
+            space = std::wstring::npos;
+            ++i;  // past the LF
+            continue;
+        }
+        if (lines[i] == L' ') space = i;
+        if (i - start < limit || space == std::wstring::npos) continue;
+        lines.replace(space, 1, L"\r\n");
+        start = space + 2;
+        space = std::wstring::npos;
+        ++i;  // the break is one unit longer than the space
+    }
+    return lines;
+}
+
+}  // namespace
+
 void WriteStandardErrorLine(std::string_view text) {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (!error || error == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0, written = 0;
     if (::GetConsoleMode(error, &mode)) {
         // A console takes UTF-16 whatever its code page.
-        std::wstring line = Utf8ToWide(text) + L"\r\n";
+        std::wstring line = Utf8ToWide(WithUniformLineBreaks(text));
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (::GetConsoleScreenBufferInfo(error, &screen)) {
+            // The last column stays free: filling it can move the cursor down by itself,
+            // and the line break would then leave an empty line.
+            line = BrokenBetweenWords(std::move(line), static_cast<std::size_t>(screen.dwSize.X - 1));
+            // Behind a prompt, say: the text starts on a line of its own.
+            if (screen.dwCursorPosition.X != 0) line.insert(0, L"\r\n");
+        }
         ::WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return;
     }
-    std::string line = std::string(text) + "\r\n";
+    // Whoever reads a file or a pipe gets whole lines, whatever a screen's width.
+    std::string line = WithUniformLineBreaks(text);
     ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
